While a Ctrl+Alt drag turns the three-axis handle, the view shows only the orientation reached so far. Nothing tells the user where the handle stood at the press, how far it has turned, or where the 15-degree steps lie while Shift is held, so turning to a chosen angle is guesswork.

During such a left-button drag, the view being dragged in should also show the starting orientation, the angle turned and, with Shift held, the 15-degree steps. This must disappear when the drag ends, and must not affect picking or the resulting orientation.

A handle drag is all arithmetic today. `rotate_by_drag` reads the drag amount as an angle, rounds it when Shift is held, picks a turn axis, turns `saved_matrix_` by that angle and hands the result to `set_matrix`. The angle and the axis are local variables, so they are gone when the function returns. The drawing code draws the lines of the present axes and goes on to the lit shapes, and it says nothing about the turn that led there.

The information is still recoverable while a pass draws. `saved_matrix_` holds the orientation from the press, and the view carries the tracker, the held modifiers and the pressed part. So I need no new state in the class, which matters because its declaration has to stay as it is. What I need is one place that works out the turn, used both by the drag and by the drawing. Two copies of the rounding and of the choice of axis would sooner or later disagree, and the guide would then show an angle that the handle does not have.

I therefore move that calculation into `drag_turn_in`, which returns the axis, the degrees and whether Shift makes the turn stepped. `turned` applies it to a saved orientation. `rotate_by_drag` becomes those two calls followed by `set_matrix`. The order of operations stays: the total angle is rounded rather than each step, and the axis still comes from the saved orientation. The orientation that a drag produces is therefore the same as before.

The guide itself is a ring around the turn axis at 1.1 handle units. The tips end at 1.0, so the ring stays outside them when the swept axes are perpendicular to the turn axis. The swept part of the ring takes `picked_color` and the rest is grey. A mark outside the ring shows the start, a pointer inside the ring shows the present angle, and the saved axes appear as grey lines. With Shift held, short ticks outside the ring show the 15-degree steps.

I considered printing the angle as text, but the drawing interface only takes primitives and has no call for text. A filled sector is another option, but it would cover the handle unless it were blended. Lines keep the tips readable and need no state beyond colour and matrix.

Overlapping lines at equal depth are a trap, because which colour wins depends on the depth comparison. So the layout avoids them. The two parts of the ring meet at the present angle and do not overlap, the ticks start at 15 degrees because the start mark occupies 0, and the pointer is on the other side of the ring from both. A saved axis that still coincides with its present one is skipped, which covers the turn axis itself.

Take the identity orientation, a press on the x tip and a pointer that moves 30 pixels to the right. Under the present lines the drag gives a turn of 30 degrees about (1, 0, 0), and the drawing shows just the turned axes. Under the new lines the orientation is the same, and the guide starts at y. Its yellow arc runs from 0 to 30 degrees in 6 segments and ends at about (0, 0.95, 0.55) in handle units. The grey part covers the other 330 degrees in 66 segments, and the saved y and z axes are drawn in grey.

If Shift is held and the pointer has moved 40 pixels, the rounded angle is 45 degrees, so the arc ends at 45 and 23 ticks appear. A drag of 500 pixels without Shift exceeds a whole turn. There the swept part is limited to 360 degrees, the complete ring is yellow, and the pointer stands at 140 degrees. Negative angles run the other way, with the grey part ending at -360.

The starting direction must lie in the plane of the ring. `turn_start` removes from each saved axis its component along the turn axis and keeps the longest remainder. For a turn about x of an orthogonal handle that gives y. For a turn about the view direction it gives the axis that lies most nearly across the line of sight. If every remainder is practically zero there is no direction to measure from, and no guide is drawn. Both inputs are fixed during the drag, so the start does not jump between axes.

The drawing also has to know when a handle drag is running. It checks that the left button is dragging and that both Ctrl and Alt were held at the press, since the tracker keeps the modifiers of the press. The rotation editor also begins a drag on its handle and can turn it along with the models it rotates. The modifier check keeps the guide out of ordinary drags like that one. Each view has its own tracker, so another view of the same scene does not show a ring for a drag it is not part of.

The keys alone do not prove that the owner of the handle really turned it. So I also compare the present orientation with the one the drag should give, and draw the guide only when they agree. I compare the axes within 1e-4 rather than using the bitwise matrix comparison, because a difference in the last bit between two calculations should not make the ring flicker. A turn of 0 degrees draws no guide, since there is nothing to measure and the comparison would succeed even for a handle that never moves.

The guide needs world directions with the handle's size and position, whereas `g.world` also contains the present orientation. I split the scaling and placing out of `geometry_in` as `placed_at`, so both frames are built the same way. The test against `facing_limit` becomes `shows_axis`, because a saved axis pointing almost at the viewer should be left out just as a live one is. After the guide the matrix goes back to `g.world`, so the shapes that follow are placed as before.

Picking passes skip the guide entirely. It is an indicator, and having it compete with the tips in a selection buffer would only do harm. Nothing clears the guide explicitly: once the button is released, the next frame is drawn without it. That depends on the view repainting at the release, which it probably does already, but it is worth checking in the running program.

A test with a recording drawing context should pin down the 30-degree case, the Shift case with its 23 ticks, and a drag beyond 360 degrees. It should also check that no guide vertices appear in a picking pass, after the release, without Ctrl+Alt, or when the handle has not followed the drag. The orientation after `rotate_by_drag` deserves a check with and without Shift, because that function now goes through the shared helpers. One limit remains: a ring whose axis lies across the line of sight is seen edge-on as a line, and I accept that because it shows the true plane of the turn.

@@ -4,10 +4,14 @@
  * an axis that is not drawn cannot be picked either. The view remembers the pressed object and
  * part, and the drag methods read them back to choose an axis. The orientation is changed by
  * set_matrix, which normalizes its input, or reset to the identity by the menu code. A handle drag
- * needs begin_drag first, since rotate_by_drag turns the orientation saved there.
+ * needs begin_drag first, since rotate_by_drag turns the orientation saved there. While a Ctrl+Alt
+ * drag turns the handle, draw adds a guide to the dragged view: the saved axes and a ring about the
+ * turn axis that shows the angle. The guide is worked out from the view and the saved orientation
+ * by the same functions as the turn itself, and it is never picked.
  */
 #include "model_editors/xyz_handle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/intl.h>
@@ -42,6 +46,22 @@
 const color_t<float> axis_colors[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 const color_t<float> picked_color{1.0f, 1.0f, 0.0f};
 
+// The guide of a handle drag. The ring runs outside the tips. The start mark and the ticks lie
+// outside the ring and the pointer to the present angle inside it, so that no two of these lines
+// cover each other at the same depth.
+const color_t<float> guide_color{0.6f, 0.6f, 0.6f};
+constexpr float ring_radius = 1.1f;
+constexpr float pointer_start = tip_end;
+constexpr float tick_end = 1.15f;
+constexpr float start_mark_end = 1.2f;
+// The longest piece of the ring drawn as one straight line, in degrees.
+constexpr float ring_segment_degrees = 5.0f;
+constexpr float full_turn = 360.0f;
+// The steps of a drag with Shift held, as round_to_15_degrees makes them.
+constexpr int tick_degrees = 15;
+// Unit axes whose ends are closer than this count as the same direction.
+constexpr float same_direction_limit = 1e-4f;
+
 vector unit_axis(int part)
 {
     return part == 0 ? vector::x_dir() : part == 1 ? vector::y_dir() : vector::z_dir();
@@ -50,6 +70,17 @@
 bool is_axis(int part)
 {
     return part >= xyz_handle::x_part && part <= xyz_handle::z_part;
+}
+
+// False for an axis that points almost straight at the viewer or away from them.
+bool shows_axis(const vector& axis, const vector& view_direction)
+{
+    return std::fabs(dot_product(axis, view_direction)) < facing_limit;
+}
+
+bool same_direction(const vector& a, const vector& b)
+{
+    return (a - b).length() < same_direction_limit;
 }
 
 // m with unit axes and no translation; false when an axis cannot be scaled to unit
@@ -69,6 +100,143 @@
     return true;
 }
 
+// An orientation scaled to the handle's size and set at its position.
+matrix placed_at(matrix m, float scale, const vector& position)
+{
+    m.equally_scale(scale);
+    // The position is written after the scaling, so it is not scaled along with the axes.
+    m.set_column_vector(3, position);
+    return m;
+}
+
+// What a handle drag does to the saved orientation: a turn about a world direction.
+struct drag_turn {
+    vector axis;
+    // Since the press, not since the previous mouse event.
+    float degrees = 0.0f;
+    // Shift is held, so degrees is a multiple of 15.
+    bool stepped = false;
+};
+
+// The turn that the view's drag stands for. on_axis says that the press was on an axis of the
+// handle; any other press turns about the view direction.
+drag_turn drag_turn_in(const model_view& view, const matrix& saved, bool on_axis)
+{
+    drag_turn turn;
+    // The axis comes from the saved orientation, the same one that is turned, so it stays fixed
+    // throughout the drag.
+    turn.axis = on_axis ? saved.column_vector(view.pressed_element()).get_normalized() : view.view_direction();
+    turn.degrees = static_cast<float>(view.tracker().drag_amount());
+    turn.stepped = (view.held_modifiers() & mouse_drag_tracker::shift_key) != 0;
+    // The total angle since the press is rounded, not each step, so the handle rests on multiples
+    // of 15 degrees from its saved orientation.
+    if (turn.stepped) turn.degrees = round_to_15_degrees(turn.degrees);
+    return turn;
+}
+
+matrix turned(matrix saved, const drag_turn& turn)
+{
+    saved.rotate(turn.axis, turn.degrees);
+    return saved;
+}
+
+// A left drag that began with Ctrl and Alt held, the one that turns the handle.
+bool is_handle_drag(const mouse_drag_tracker& tracker)
+{
+    constexpr int keys = mouse_drag_tracker::ctrl_key | mouse_drag_tracker::alt_key;
+    return (tracker.buttons & mouse_drag_tracker::left_dragging) != 0 && (tracker.modifiers & keys) == keys;
+}
+
+// True when the turn has really been applied to the handle. The drawing cannot tell from the keys
+// alone whether the handle's owner turns it. Compared with a tolerance, so that a difference in the
+// last bit does not make the guide flicker.
+bool has_followed(const drag_turn& turn, const matrix& saved, const matrix& now)
+{
+    if (turn.degrees == 0.0f) return false;
+    matrix expected;
+    if (!orientation_of(turned(saved, turn), expected)) return false;
+    for (int c = 0; c < 3; ++c) {
+        if (!same_direction(expected.column_vector(c), now.column_vector(c))) return false;
+    }
+    return true;
+}
+
+// The unit direction the angle is measured from: the saved axis that lies most nearly across the
+// turn axis, brought into the plane of the ring. False when every axis lies along the turn axis.
+bool turn_start(const matrix& saved, const vector& turn_axis, vector& start)
+{
+    float longest = parallel_limit;
+    bool found = false;
+    for (int c = 0; c < 3; ++c) {
+        const vector v = saved.column_vector(c);
+        const vector across = v - turn_axis * dot_product(v, turn_axis);
+        const float length = across.length();
+        if (length > longest) {
+            longest = length;
+            start = across / length;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Turned by matrix::rotate like the handle itself, so the guide cannot run the other way round.
+vector ring_point(const drag_turn& turn, const vector& start, float degrees, float radius)
+{
+    return matrix().rotate(turn.axis, degrees).linear_transform(start) * radius;
+}
+
+void draw_ring_arc(model_view_drawing& d, const drag_turn& turn, const vector& start, float from, float to)
+{
+    const int count = std::max(1, static_cast<int>(std::ceil(std::fabs(to - from) / ring_segment_degrees)));
+    const float step = (to - from) / static_cast<float>(count);
+    d.begin(model_view_drawing::line_strip);
+    for (int i = 0; i <= count; ++i)
+        d.vertex(ring_point(turn, start, from + step * static_cast<float>(i), ring_radius));
+    d.end();
+}
+
+// One radial line, given inside an open lines primitive.
+void add_ring_mark(model_view_drawing& d, const drag_turn& turn, const vector& start, float degrees, float inner,
+                   float outer)
+{
+    d.vertex(ring_point(turn, start, degrees, inner));
+    d.vertex(ring_point(turn, start, degrees, outer));
+}
+
+// Drawn in handle units along the world directions, without lighting.
+void draw_turn_guide(model_view_drawing& d, const matrix& saved, const matrix& now, const drag_turn& turn,
+                     const vector& start, const vector& view_direction)
+{
+    // Beyond a whole turn the complete ring counts as swept and only the pointer moves on.
+    const float sweep = std::clamp(turn.degrees, -full_turn, full_turn);
+    const float end = std::copysign(full_turn, turn.degrees);
+
+    d.set_color(guide_color);
+    if (sweep != end) draw_ring_arc(d, turn, start, sweep, end);
+    d.begin(model_view_drawing::lines);
+    for (int i = 0; i < 3; ++i) {
+        const vector v = saved.column_vector(i);
+        // An axis that has not moved, such as the turn axis, is already drawn in its own colour.
+        if (same_direction(v, now.column_vector(i)) || !shows_axis(v, view_direction)) continue;
+        d.vertex(vector());
+        d.vertex(v * axis_length);
+    }
+    add_ring_mark(d, turn, start, 0.0f, ring_radius, start_mark_end);
+    if (turn.stepped) {
+        // The start mark stands in for the tick at 0.
+        for (int a = tick_degrees; a < static_cast<int>(full_turn); a += tick_degrees)
+            add_ring_mark(d, turn, start, static_cast<float>(a), ring_radius, tick_end);
+    }
+    d.end();
+
+    d.set_color(picked_color);
+    draw_ring_arc(d, turn, start, 0.0f, sweep);
+    d.begin(model_view_drawing::lines);
+    add_ring_mark(d, turn, start, turn.degrees, pointer_start, ring_radius);
+    d.end();
+}
+
 } // namespace xyz_handle_detail
 
 xyz_handle::xyz_handle(int kind) : kind_(kind) {}
@@ -99,18 +267,10 @@
 
 void xyz_handle::rotate_by_drag(model_view& view)
 {
-    float angle = static_cast<float>(view.tracker().drag_amount());
-    // The total angle since the press is rounded, not each step, so the handle rests on multiples
-    // of 15 degrees from its saved orientation.
-    if (view.held_modifiers() & mouse_drag_tracker::shift_key) angle = round_to_15_degrees(angle);
-    // The axis comes from the saved orientation, the same one that is turned below, so it stays
-    // fixed throughout the drag.
-    const vector turn_axis = pressed_on_axis(view)
-                                 ? saved_matrix_.column_vector(view.pressed_element()).get_normalized()
-                                 : view.view_direction();
-    pelarn::matrix m = saved_matrix_;
-    m.rotate(turn_axis, angle);
-    set_matrix(m);
+    using namespace xyz_handle_detail;
+    // draw works out the same turn for its guide, so both go through drag_turn_in.
+    const drag_turn turn = drag_turn_in(view, saved_matrix_, pressed_on_axis(view));
+    set_matrix(turned(saved_matrix_, turn));
 }
 
 vector xyz_handle::drag_axis(const model_view& view) const
@@ -135,15 +295,12 @@
     const float s = view.pixels_to_world(unit_pixels, position_);
     if (!std::isfinite(s) || s <= 0.0f) return g;
     g.valid = true;
-    g.world = matrix_;
-    g.world.equally_scale(s);
-    // The position is written after the scaling, so it is not scaled along with the axes.
-    g.world.set_column_vector(3, position_);
+    g.world = xyz_handle_detail::placed_at(matrix_, s, position_);
     const vector v = view.view_direction();
     // The limit 0.99 is the cosine of about 8 degrees, so an axis closer than that to the line of
     // sight is hidden. The absolute value covers axes pointing away from the viewer too.
     for (int i = 0; i < 3; ++i)
-        g.shown[i] = std::fabs(dot_product(axis(i), v)) < xyz_handle_detail::facing_limit;
+        g.shown[i] = xyz_handle_detail::shows_axis(axis(i), v);
     return g;
 }
 
@@ -197,6 +354,20 @@
         d.vertex(unit_axis(i) * axis_length);
     }
     d.end();
+
+    // The guide only informs, so a picking pass leaves it out.
+    if (!d.is_picking() && is_handle_drag(view->tracker())) {
+        const drag_turn turn = drag_turn_in(*view, saved_matrix_, pressed_on_axis(*view));
+        vector start;
+        if (has_followed(turn, saved_matrix_, matrix_) && turn_start(saved_matrix_, turn.axis, start)) {
+            // The handle's size and place without its orientation. The axes have unit length, so a
+            // column of the world matrix is as long as the scale.
+            const float scale = g.world.column_vector(0).length();
+            d.set_matrix(placed_at(pelarn::matrix(), scale, position_));
+            draw_turn_guide(d, saved_matrix_, matrix_, turn, start, view->view_direction());
+            d.set_matrix(g.world);
+        }
+    }
 
     d.enable_depth_test(true);
     d.enable_lighting(true);
